When write_ifo cannot write its scratch file, or read_file cannot open its input, the test carries on with a missing, short or empty IFO and may pass or fail for an unrelated reason. Both should fail the calling test and name the path, while returning what they return today.

Today write_ifo opens the scratch file, writes the bytes and returns the path without looking at the stream, and its comment says that write errors are not checked. read_file has the same gap: an ifstream that fails to open yields an empty vector, which looks the same as an empty file. This matters because the tests pass the path from write_ifo straight to ifo_parse_titles, often with deliberately malformed bytes. The parser probably rejects a missing or cut-off file much as it rejects a malformed one, so such a test could pass without ever exercising its input.

I want both functions to record a non-fatal gtest failure with EXPECT_TRUE. fixture_path already reports a missing fixture in this way, and gtest's ASSERT macros cannot be used in functions that return a value. Throwing would also stop the test, but it would change how these helpers behave towards their callers. With EXPECT_TRUE, the signatures and the returned values stay as they are.

In write_ifo the position of the check matters. The ofstream buffers its output, so a small image may reach the disk only when the stream closes. If the destructor does that closing, an error in the final flush is lost. I therefore close the stream explicitly and test good() afterwards, which covers a failed open, a failed write and a failed flush together. In read_file, is_open() right after construction is enough to tell a failed open from a file that really is empty, and an empty file stays valid input.

Take write_ifo("malformed.ifo", bytes) on a full disk: now it returns the path silently, and afterwards it returns the same path but the test fails with "cannot write" and that path. For a fixture that exists but lacks read permission, read_file now gives an empty vector and no message; afterwards it gives the same vector plus a "cannot open" failure. A fixture that is missing altogether will be reported twice, which is harmless. A test could pin down the read side with EXPECT_NONFATAL_FAILURE on a path that does not exist.

@@ -133,15 +133,23 @@
     // The same name gives the same path, and the truncating open replaces any earlier file there.
     std::string path = test_temp_path(name);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // The stream is closed when out is destroyed on return, so the bytes are flushed before the
-    // caller opens the path; write errors are not checked.
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here and not by the destructor: the bytes are flushed before the caller opens the
+    // path, and an error in that last flush still shows in the stream's state.
+    out.close();
+    // The parser may reject a missing or cut-off file just as it rejects a malformed one, and a
+    // test would then pass for the wrong reason. So a failed open, write or flush fails the
+    // calling test; the path is returned all the same.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
 std::vector<uint8_t> read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file; a file that cannot be opened yields an empty vector.
+    // An empty vector alone does not tell a failed open from an empty file, so a file that cannot
+    // be opened fails the calling test here, with its path.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    // Reads the whole file; after a failed open the vector is still empty.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
